The rules for centred figures in the decoration drawing are written out three times: in painting, in FigureBox and in DecorationExtent. Each place tests the kind-code ranges itself and works out the radius, the half side or the triangle's corner offsets again, and the file comment warns that all of them must change together. If one is missed, a figure is painted at a size that its redraw box or the exported picture does not allow for. Please state these rules once and have painting, boxes and extents follow them. Every figure must keep its present pixels, return values, boxes and extents.

The file comment names the weakness itself: the size rules "are repeated in all three and must change together". The three are painting, FigureBox and DecorationExtent. Nothing in the code enforces that sentence. A maintainer who changes how a triangle is sized has to find each copy by reading, and the compiler has nothing to say if one is overlooked.

Two separate pieces of knowledge are repeated. The first is how a kind code splits into a shape and a colour: a code belongs to a shape when it lies between the shape's base and base + 9. DrawFigure, FigureBox and DecorationExtent each test those ranges for the circle, square, triangle and cross. The second is how the distance between the two points becomes a size.

That second rule has two variants. Circles and triangles take the Euclidean distance rounded with RoundHalfEven, while squares and crosses take the larger of the two offsets. The triangle then derives two more numbers from its radius: the half width sqrt(3) * r / 2 and the drop r / 2, both rounded again. DrawTriangle works these out for its corners, and DecorationExtent works them out a second time for its right and bottom limits.

A mismatch would matter because the results are used together. The interactive input code draws a figure with DrawFigure and takes its box from FigureBox for the same code and points, so a box that is too small would probably leave stray pixels behind. DecorationExtent feeds the size of the whole map, so an extent that is too small would cut a figure off at the edge of an exported picture.

I put both rules into the unnamed namespace, next to Distance and Larger, because no other file needs them and the header can stay as it is. SplitCode turns a code into a ShapeCode, which holds a Shape and a colour. ReachOf takes a Shape and the two offsets and returns a ShapeReach with three numbers: size, side and below. The size is the radius or half side that the painters return, and the other two are the distances from the centre to the side edges and to the bottom edge.

Three numbers are needed because the callers do not all want the same one. FigureBox uses the full radius of a triangle in every direction, which its comment admits is more than needed at the sides and below. DecorationExtent uses the tighter half width and drop. If ReachOf returned just the radius, the triangle arithmetic would still live in two places. If FigureBox used the tighter numbers, its result would change, and that is not wanted here.

I considered having DecorationExtent call FigureBox and take its right and bottom values, since that would remove a whole branch. It does not work without changing results. FigureBox adds a margin of 2 and one more pixel because right and bottom lie just outside, and it uses the looser triangle reach. Exported pictures would grow by a few pixels, so sharing the underlying rules is the better level.

Another option is a table with one row per shape, holding its base code, a size function and a painter pointer. For four shapes and two size rules, that hides simple arithmetic behind indirection. A small enum with a switch in DrawFigure reads more directly. Because the switch names every Shape and has no default, a compiler with the usual warnings can also point out a shape that was added to the enum but never given a painter.

Lines and rectangles stay outside the new helpers. They have no centre and no colour, so SplitCode answers Shape::None for them, just as it does for an unknown code. DrawFigure must still return -1 for codes that reach the end of the function, so the None case breaks out of the switch to the existing return. FigureBox treats None as not centred and boxes the two points. DecorationExtent keeps its own branch for KindLine to KindRectangle and ignores whatever is left.

A triangle with centre (100, 100) and second point (103, 104) shows why the rounding has to be shared too. The radius is 5, the half width 4.33 rounds to 4, and the drop 2.5 rounds to 2, because halves go to even. Today DrawTriangle and DecorationExtent each reach 4 and 2 through their own expressions, so the extent is raised to (104, 102) before its margin. With ReachOf they both read {5, 4, 2}, and the results are the same. If only one copy were changed to round halves up today, the lower corners would be painted at 103 while the extent still said 102.

The same triangle in FigureBox keeps its looser box. The reach is 5 and the margin 2, so the box is (93, 93, 108, 108) both now and afterwards. For a cross with centre (100, 100) and second point (110, 95), Larger gives 10. DrawCross returns 10, the box is (88, 88, 113, 113) and the extent is raised to (110, 110), again the same before and after. An unknown code such as 58, just past the triangle's last code 57, still paints nothing and returns -1.

The painters DrawCircle, DrawSquare, DrawTriangle and DrawCross are public and are also called directly, so their signatures and return values stay fixed. Each of them knows its own shape and passes it to ReachOf, without going through a kind code. In DrawTriangle I unpack the three numbers into r, a and b, so the comment with its example for r = 10 still matches the names used for the corner points. The brush is still selected first.

The arithmetic must not shift. Distance still converts to double before multiplying, Larger is unchanged, and the half width is still computed from the rounded radius and not from the raw distance, since that can round differently. The offsets are formed with the same subtractions in the same order. FigureBox now computes a triangle's half width and drop without using them, which costs one square root per box and is not worth a separate function. The file comment also has to change, because its warning about repeated rules is no longer true.

The existing tests already pin the painters' return values, for example 10 for a triangle whose second point lies 10 below its centre. Useful additions would check DrawFigure at both ends of each range, such as codes 48 and 57, with 58 returning -1. A second group could take one figure of each shape and compare its FigureBox and DecorationExtent with the numbers worked out above, including the radius 5 triangle, because its drop falls exactly on a half.

@@ -3,7 +3,7 @@
  * figure is two points and a kind code: lines and rectangles run between the points, while the
  * other shapes are centred on the first and sized by the second. For those, the code is the
  * shape's base plus a colour of 0 to 9. Painting and FigureBox use device points, DecorationExtent
- * the stored coordinates; the size rules are repeated in all three and must change together.
+ * the stored coordinates; all three split the code with SplitCode and size the shape with ReachOf.
  */
 #include "map/decoration_drawing.h"
 
@@ -23,6 +23,43 @@
 double Distance(std::int32_t dx, std::int32_t dy) { return std::sqrt(double(dx) * dx + double(dy) * dy); }
 std::int32_t Larger(std::int32_t dx, std::int32_t dy) { return std::max(std::abs(dx), std::abs(dy)); }
 
+// The shapes that are centred on the first point; None stands for every other code.
+enum class Shape { None, Circle, Square, Triangle, Cross };
+
+struct ShapeCode {
+  Shape shape = Shape::None;
+  int colour = 0;
+};
+
+// Splits a kind code into shape and colour: 50 is a triangle of colour 2. Lines, rectangles and
+// unknown codes give None.
+ShapeCode SplitCode(int code) {
+  auto within = [code](int base) { return code >= base && code <= base + 9; };
+  if (within(core::KindCircle)) return {Shape::Circle, code - core::KindCircle};
+  if (within(core::KindSquare)) return {Shape::Square, code - core::KindSquare};
+  if (within(core::KindTriangle)) return {Shape::Triangle, code - core::KindTriangle};
+  if (within(core::KindCross)) return {Shape::Cross, code - core::KindCross};
+  return {};
+}
+
+// How far a shape reaches from its centre. Upwards every shape reaches its full size.
+struct ShapeReach {
+  std::int32_t size = 0;   // the radius or half side
+  std::int32_t side = 0;   // to the left and to the right
+  std::int32_t below = 0;  // downwards
+};
+
+// The one place that holds the size rules; dx and dy are the offsets between the two points.
+ShapeReach ReachOf(Shape shape, std::int32_t dx, std::int32_t dy) {
+  if (shape == Shape::Square || shape == Shape::Cross) {
+    std::int32_t h = Larger(dx, dy);
+    return {h, h, h};
+  }
+  std::int32_t r = RoundHalfEven(Distance(dx, dy));
+  if (shape == Shape::Triangle) return {r, RoundHalfEven(std::sqrt(3.0) * r / 2.0), RoundHalfEven(r / 2.0)};
+  return {r, r, r};
+}
+
 void SelectShapeBrush(platform::Device& dev, const DrawingResources& res, int colour) {
   dev.SelectBrush(res.BrushTable[ShapeBrushIndex(colour)]);
 }
@@ -38,7 +75,7 @@
   SelectShapeBrush(dev, res, colour);
   // The second point lies on the circle: centre (10, 10) and point (13, 14) give the radius 5 and
   // the box from 5 to 15 both ways.
-  std::int32_t r = RoundHalfEven(Distance(x1 - x2, y1 - y2));
+  std::int32_t r = ReachOf(Shape::Circle, x1 - x2, y1 - y2).size;
   dev.Ellipse(x1 - r, y1 - r, x1 + r, y1 + r);
   return r;
 }
@@ -48,7 +85,7 @@
   SelectShapeBrush(dev, res, colour);
   // Half the side is the larger offset, so the second point falls on an edge: (10, 10) and (13,
   // 14) give 4, a square from 6 to 14.
-  std::int32_t h = Larger(x1 - x2, y1 - y2);
+  std::int32_t h = ReachOf(Shape::Square, x1 - x2, y1 - y2).size;
   dev.Rectangle(x1 - h, y1 - h, x1 + h, y1 + h);
   return h;
 }
@@ -56,12 +93,10 @@
 std::int32_t DrawTriangle(platform::Device& dev, const DrawingResources& res, std::int32_t x1, std::int32_t y1,
                           std::int32_t x2, std::int32_t y2, int colour) {
   SelectShapeBrush(dev, res, colour);
-  std::int32_t r = RoundHalfEven(Distance(x1 - x2, y1 - y2));
   // An equilateral triangle with its corners at distance r from the centre and one pointing up.
   // For r = 10, a is 9 and b is 5, so the corners lie at (0, -10), (-9, 5) and (9, 5) from the
   // centre.
-  std::int32_t a = RoundHalfEven(std::sqrt(3.0) * r / 2.0);
-  std::int32_t b = RoundHalfEven(r / 2.0);
+  const auto [r, a, b] = ReachOf(Shape::Triangle, x1 - x2, y1 - y2);
   const DevicePoint points[4] = {{x1, y1 - r}, {x1 - a, y1 + b}, {x1 + a, y1 + b}, {x1, y1 - r}};
   dev.Polygon(points, 4);
   return r;
@@ -70,7 +105,7 @@
 std::int32_t DrawCross(platform::Device& dev, const DrawingResources& res, std::int32_t x1, std::int32_t y1,
                        std::int32_t x2, std::int32_t y2, int colour) {
   SelectShapeBrush(dev, res, colour);
-  std::int32_t m = Larger(x1 - x2, y1 - y2);
+  std::int32_t m = ReachOf(Shape::Cross, x1 - x2, y1 - y2).size;
   // A diagonal cross within a square of half side m. For m = 10, u is 6: the arms end at offsets
   // such as (-6, -10) and (-10, -6), and the notches between them lie 4 from the centre.
   std::int32_t u = RoundHalfEven(m * 3.0 / 5.0);
@@ -100,33 +135,30 @@
     dev.LineTo(a.x, a.y);
     return 0;
   }
-  if (code >= core::KindCircle && code <= core::KindCircle + 9)
-    return DrawCircle(dev, res, a.x, a.y, b.x, b.y, code - core::KindCircle);
-  if (code >= core::KindSquare && code <= core::KindSquare + 9)
-    return DrawSquare(dev, res, a.x, a.y, b.x, b.y, code - core::KindSquare);
-  if (code >= core::KindTriangle && code <= core::KindTriangle + 9)
-    return DrawTriangle(dev, res, a.x, a.y, b.x, b.y, code - core::KindTriangle);
-  if (code >= core::KindCross && code <= core::KindCross + 9)
-    return DrawCross(dev, res, a.x, a.y, b.x, b.y, code - core::KindCross);
+  const ShapeCode s = SplitCode(code);
+  switch (s.shape) {
+    case Shape::Circle:
+      return DrawCircle(dev, res, a.x, a.y, b.x, b.y, s.colour);
+    case Shape::Square:
+      return DrawSquare(dev, res, a.x, a.y, b.x, b.y, s.colour);
+    case Shape::Triangle:
+      return DrawTriangle(dev, res, a.x, a.y, b.x, b.y, s.colour);
+    case Shape::Cross:
+      return DrawCross(dev, res, a.x, a.y, b.x, b.y, s.colour);
+    case Shape::None:
+      break;
+  }
   return -1;
 }
 
 // The box that encloses the figure as DrawFigure paints it, with a margin. A line from (10, 20) to
 // (4, 30) gives (2, 18, 13, 33). Unknown codes are boxed by their two points.
 FigureBounds FigureBox(int code, DevicePoint a, DevicePoint b) {
-  std::int32_t reach = 0;
-  bool centred = true;
-  if ((code >= core::KindCircle && code <= core::KindCircle + 9) ||
-      (code >= core::KindTriangle && code <= core::KindTriangle + 9)) {
-    // For a triangle this is more than needed at the sides and below, as only the top corner lies
-    // a full radius away along an axis.
-    reach = RoundHalfEven(Distance(a.x - b.x, a.y - b.y));
-  } else if ((code >= core::KindSquare && code <= core::KindSquare + 9) ||
-             (code >= core::KindCross && code <= core::KindCross + 9)) {
-    reach = Larger(a.x - b.x, a.y - b.y);
-  } else {
-    centred = false;
-  }
+  const Shape shape = SplitCode(code).shape;
+  const bool centred = shape != Shape::None;
+  // For a triangle the full size is more than needed at the sides and below, as only the top
+  // corner lies a full radius away along an axis.
+  const std::int32_t reach = centred ? ReachOf(shape, a.x - b.x, a.y - b.y).size : 0;
   // One pixel for the outline's width, one more for rounding inside the painter.
   constexpr std::int32_t margin = 2;
   if (centred) return {a.x - reach - margin, a.y - reach - margin, a.x + reach + margin + 1, a.y + reach + margin + 1};
@@ -167,17 +199,9 @@
     int code = f.KindCode;
     if (code >= core::KindLine && code <= core::KindRectangle) {
       raise(std::max(f.X1, f.X2), std::max(f.Y1, f.Y2));
-    } else if (code >= core::KindCircle && code <= core::KindCircle + 9) {
-      std::int32_t r = RoundHalfEven(Distance(f.X1 - f.X2, f.Y1 - f.Y2));
-      raise(f.X1 + r, f.Y1 + r);
-    } else if ((code >= core::KindSquare && code <= core::KindSquare + 9) ||
-               (code >= core::KindCross && code <= core::KindCross + 9)) {
-      std::int32_t h = Larger(f.X1 - f.X2, f.Y1 - f.Y2);
-      raise(f.X1 + h, f.Y1 + h);
-    } else if (code >= core::KindTriangle && code <= core::KindTriangle + 9) {
-      std::int32_t r = RoundHalfEven(Distance(f.X1 - f.X2, f.Y1 - f.Y2));
-      std::int32_t a = RoundHalfEven(std::sqrt(3.0) * r / 2.0);
-      raise(f.X1 + a, f.Y1 + RoundHalfEven(r / 2.0));
+    } else if (const Shape shape = SplitCode(code).shape; shape != Shape::None) {
+      const ShapeReach reach = ReachOf(shape, f.X1 - f.X2, f.Y1 - f.Y2);
+      raise(f.X1 + reach.side, f.Y1 + reach.below);
     }
   }
   // The margin of 5 goes on after the figures and before the texts, so texts are compared with the
